The demo artwork tool can paint a cover or a banner for a game, but nothing suited to a small square slot. A cover's full name is hard to read at icon size, and a banner carries no text. Please let `icon` be given as the kind, with the same arguments as today. An icon should show the game's accent-coloured picture with the initials of up to two words of its name, large and centred, so that games can be told apart at a glance. The usage text should mention the new kind. Covers and banners must look as they do now.

The tool accepts exactly two kinds. The check at the top of `main` compares `args.at(1)` with `cover` and `banner`, and anything else prints the usage line and returns 2. So `icon out.png 256 256 #2a6f97 "Iron Harbour"` has the right number of arguments and still fails, purely because of the first word. Neither existing kind is a good substitute: a cover draws the whole `name` along the bottom of the image, which becomes tiny in a small square, and a banner leaves the name out because the game page writes the title over it.

I want a third kind rather than an extra flag on `cover`. The first argument already selects what the picture carries, and the argument count is checked strictly against 7, so a new value for that argument leaves the rest of the command line alone. With three accepted words, the chain of negated comparisons gets awkward, so I put them in a `kinds` list and test it with `contains`. Matching stays exact and case-sensitive, so `Icon` is still refused with the usage line, as `Cover` is.

The text on an icon should be initials. Shrinking the whole name to fit would only repeat the cover's problem, and cutting the name after two characters would give "Ir" for "Iron Harbour", which says less than "IH". A small `initials` function walks the name, takes the first letter or digit of each word separated by white space, converts it to upper case and stops at two. Two is a practical limit, because a third letter would force the type down again at the sizes where an icon matters.

Names are not always tidy, so the function skips leading punctuation instead of treating it as an initial. "'Tis Autumn" gives "TA", and "Salt & Ember" gives "SE" because the ampersand on its own never starts a word. A hyphen does not separate words, so "Tide-Runner" gives just "T". A name without any letter or digit gives an empty string, and the icon is then a picture without text. I prefer that to an error, since the rest of the picture is still usable.

The type size has to follow the shorter side of the image, because the width and height arguments need not be equal. I use two fifths of that side for two letters and three fifths for one. At 256 by 256, "Iron Harbour" gets "IH" at 102 pixels and "Solstice" gets "S" at 153. Even two wide capitals should probably fit at two fifths, although that depends on the font installed. The size must also be positive for `setPixelSize`, and integer division gives 0 for a side of 1, so I put a lower bound of 1 on it. A larger minimum would make two letters spill out of a very small icon.

Legibility needs one more step. The initials sit across the middle of the picture, where the sky is at its brightest, and near-white letters could fade into it when the accent is pale. Filling the image with a translucent black before drawing the text darkens the background while the accent still shows through. That fill belongs only to the icon branch, so covers and banners do not get it.

The new drawing goes just before `p.end()`, in its own `if (icon)` block after the cover's text, which leaves the cover's drawing untouched. The opening comment and the usage string both list the accepted kinds, so both have to mention the icon too. The usage string is the one existing output that changes; its exit status stays 2.

A test should run the tool with `icon` and check for exit status 0 and a PNG of the requested size, then check that an unknown kind still returns 2. Covers and banners painted with fixed arguments should match the images painted before the change on the same machine. Comparing icon pixels with a stored image would be fragile, because glyph shapes depend on the available fonts, but two names with different initials should give different icons.

@@ -1,10 +1,10 @@
-// Paints the demo catalogue's artwork: a cover or a banner for one game, as
-// a PNG, from its name and accent colour. No display is needed.
+// Paints the demo catalogue's artwork: a cover, a banner or an icon for one
+// game, as a PNG, from its name and accent colour. No display is needed.
 //
-//   orvane-demo-art cover|banner OUT.png WIDTH HEIGHT COLOUR "Game Name"
+//   orvane-demo-art cover|banner|icon OUT.png WIDTH HEIGHT COLOUR "Game Name"
 //
 // A cover carries the name; a banner does not, as the game page writes the
-// title over it.
+// title over it. An icon carries the initials, as a name is too long for it.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,17 +17,38 @@
 
 #include <cstdio>
 
+// The first letter or digit of each word, for two words at most:
+// "Iron Harbour" gives "IH". Empty if the name has no letter or digit.
+static QString initials(const QString &name)
+{
+    QString result;
+    bool inWord = false;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (!inWord && c.isLetterOrNumber()) {
+            inWord = true;
+            result += c.toUpper();
+            if (result.size() == 2)
+                break;
+        }
+    }
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 || (args.at(1) != QLatin1String("cover") && args.at(1) != QLatin1String("banner"))) {
-        std::fprintf(stderr, "usage: orvane-demo-art cover|banner OUT.png WIDTH HEIGHT COLOUR NAME\n");
+    const QStringList kinds = {QStringLiteral("cover"), QStringLiteral("banner"), QStringLiteral("icon")};
+    if (args.size() != 7 || !kinds.contains(args.at(1))) {
+        std::fprintf(stderr, "usage: orvane-demo-art cover|banner|icon OUT.png WIDTH HEIGHT COLOUR NAME\n");
         return 2;
     }
     const bool cover = args.at(1) == QLatin1String("cover");
+    const bool icon = args.at(1) == QLatin1String("icon");
     const QString out = args.at(2);
     const int width = args.at(3).toInt();
     const int height = args.at(4).toInt();
@@ -76,6 +97,18 @@
         p.drawText(image.rect().adjusted(width / 16, 0, -width / 16, -height / 8), Qt::AlignHCenter | Qt::AlignBottom,
                    name);
     }
+    if (icon) {
+        // The letters cross the brightest part of the sky, so dim it first.
+        p.fillRect(image.rect(), QColor(0, 0, 0, 90));
+        const QString letters = initials(name);
+        const int side = std::min(width, height);
+        QFont font = p.font();
+        font.setWeight(QFont::Bold);
+        font.setPixelSize(std::max(1, letters.size() > 1 ? side * 2 / 5 : side * 3 / 5));
+        p.setFont(font);
+        p.setPen(QColor(255, 255, 255, 230));
+        p.drawText(image.rect(), Qt::AlignCenter, letters);
+    }
     p.end();
 
     if (!image.save(out, "PNG")) {
